The check that another user's key cannot open a stored password uses a second store that is never given a key. It can therefore pass because the key is missing. It should test a genuine second key, including what loading the settings reports then, and keep test slots independent.

The comment says that another key cannot open the stored password, but `stranger` is only constructed on `other-keys` and then asked to `unprotect(stored)`. Nothing in these lines makes it protect anything first, so no key has been set up for it on purpose. A `nullopt` result may simply mean that no key file exists. `PasswordStore` documents `nullopt` for another user's key as well as for other failures, so the bare negative check cannot tell these cases apart.

I let `stranger` protect a short password of its own, which should create its key the same way the first store gets one. Then I check that `other-keys/pass.key` exists and that `stranger` can open its own value. Copying the first key file and altering it would also give a second key, but the lines that follow already work on the first store's key file. Going through `protect` is closer to the real situation of two users. It also allows the reverse check, that `store` cannot open what `stranger` protected.

Take `stored`, which holds the protected form of `values.password`. Suppose `unprotect` returned `nullopt` for a missing key but garbled text for a wrong one. The present check could still pass, because `stranger` may have no key at all. With the new lines, `stranger` first gets "obce-2" back from its own value, so its key demonstrably works, and the garbled text from `stored` then fails the check. Loading the same settings through `stranger` must still read the user "demo", leave the password empty and set `passwordUnreadable`. `StoredSettings` documents that flag for exactly this case, and the lines just above only check that it is false for the right key.

The second key also affects the cleanup. `init()` removes the settings file and the `keys` directory but not `other-keys`, so a deliberately created key would survive into the next slot and break the promise that each slot starts with no key. `init()` therefore has to clear both directories. The existing refusal check on `stored` stays as it is, and in that slot only the setup before it and the reverse check and the load after it are new.

@@ -39,7 +39,10 @@
   // QTest runs this before every test slot, so each one starts with no settings file and no key.
   void init() {
     QFile::remove(file());
-    QDir(dir_.filePath("keys")).removeRecursively();
+    // "other-keys" belongs to the second store in passwordIsStoredProtected.
+    for (const char* keys : {"keys", "other-keys"}) {
+      QDir(dir_.filePath(keys)).removeRecursively();
+    }
   }
 
   // Loading from a missing file must both hand back the defaults and write every one of them, so
@@ -151,9 +154,22 @@
     QVERIFY(loaded.password == values.password);
     QVERIFY(!loaded.passwordUnreadable);
 
-    // Another key cannot open it: no password, not a garbled one.
+    // Another key cannot open it: no password, not a garbled one. The stranger first protects and
+    // opens a password of its own, so the refusal comes from a different key, not a missing one.
     PasswordStore stranger(dir_.filePath("other-keys"), false);
+    const QString foreign = stranger.protect("obce-2");
+    QVERIFY(QFile::exists(dir_.filePath("other-keys/pass.key")));
+    QVERIFY(stranger.unprotect(foreign) == QLatin1String("obce-2"));
     QVERIFY(!stranger.unprotect(stored));
+    QVERIFY(!store.unprotect(foreign));
+
+    // Loading with that key still reads the user, and reports the password as unreadable.
+    StoredSettings refused;
+    loadSettings(s, stranger, refused);
+    QCOMPARE(refused.user, QString("demo"));
+    QCOMPARE(refused.password, QString());
+    QVERIFY(refused.passwordUnreadable);
+
     QFile key(dir_.filePath("keys/pass.key"));
     QVERIFY(key.open(QIODevice::ReadWrite));
     QByteArray bytes = key.readAll();
